The prompt tests let real faults through. The answering hook always presses OK and remembers just the latest request of each kind, so a message box that ignored the pressed button, or a prompt shown twice, would still pass. A box's text, buttons and icon go unchecked, as do the default extension, suggested name, flags and owner of a file request. Please have the tests choose the button, see the prompts in order, and cover these fields, the default icons, `AfxMessageBox` and nested hooks. The program relies on these answers, so the existing checks must stay.

The hook in this test file is the only thing standing between the framework's prompts and a person, so whatever it fails to record or vary is something the tests cannot notice. At present `CAnsweringPrompts::MessageBox` copies the request into `m_message` and returns `IDOK`, and `FileDialog` copies its request into `m_file` and returns `IDOK` or `IDCANCEL` depending on `m_strAnswer`. The file half can already give two different answers. The message box half has one fixed answer, and that is the first weakness.

With a fixed `IDOK`, the check `EXPECT_EQ(m_dlg.MessageBox("Hola"), IDOK)` proves less than it seems to. A `CWnd::MessageBox` that called the hook, dropped the result and returned the constant `IDOK` would satisfy it just as well. Code that asks a yes or no question depends on the difference between `IDYES` and `IDNO`, so the answer has to be something a test can choose, and the test has to see that same value come back.

The second weakness is that each request overwrites the one before it. `PromptsGoThroughTheHook` runs three file dialogs on the same hook: a save, an open that is answered, and an open that is cancelled. Only the save's request is ever inspected. If one `DoModal` asked the hook twice, `m_file` would hold the second copy and nothing would show that a user had been asked twice. Likewise, two message boxes in a row leave only the last one to look at.

The simplest cure for the second point is to keep the requests in a `std::vector` for each kind. A counter beside the existing `m_message` would catch a doubled prompt, but it would still lose the first of two requests, and a test that shows three boxes wants to read all three. One list mixing both kinds would also record their relative order, but it would need a variant or a tag, and none of these cases shows message boxes and file choosers where their interleaving matters. Two vectors, `m_messages` and `m_files`, are enough.

For the first point I add a member `m_nButton` initialised to `IDOK`. It follows the way `m_strAnswer` already works: the test sets a public member before the prompt is shown. Because the default is the old fixed answer, the existing `IDOK` check keeps its meaning without setting anything. A queue of answers would be more general, but every case I have in mind changes the button between boxes in plain sequence, so one value does the job.

With vectors, indexing an empty one would be undefined behaviour, so every place that reads an element first asserts the size with `ASSERT_EQ`. This also turns the count into a check of its own. In the existing test the file list must hold one request after the save, two after the open and three after the cancelled run. The last count shows that the cancelled run really asked again.

Take the "Hola" box as a worked example. Under the present lines the hook returns `IDOK` and `m_message` holds the caption "muestra" and the dialog's handle; the text is recorded but never compared. Under the new lines `m_messages` has size 1 and its first element is checked for the text "Hola", the caption "muestra" and the owner. Then `AfxMessageBox("Adios")` and `m_dlg.MessageBox("Listo", "Aviso")` bring the size to 3, with the captions "muestra" and "Aviso" at indexes 1 and 2. If one of those boxes were shown twice, the size would be 4 and the test would stop there.

`AfxMessageBox` belongs in that test because the framework declares it as a box captioned with the application's name, the same name that the box without a caption takes after `AfxWinInit`. I do not check its owner: the declaration does not say which window owns such a box, and a test should not fix a detail that nobody promised.

For the pressed button, a second example shows the gain. With `m_nButton` set to `IDNO`, whose value is 7, both `m_dlg.MessageBox` and `AfxMessageBox` must return 7 for an `MB_YESNO` box. The present hook cannot even pose that question, since it would answer 1, which is `IDOK` and not a button of such a box at all. I run `IDYES` and `IDNO` through both functions and add `IDCANCEL` on an `MB_OKCANCEL` box through the window's own function.

The icon is the least obvious piece of behaviour. The framework states that a box given no icon gets the exclamation mark over OK or OK and Cancel, and the question mark over Yes and No. Since every box goes to the hook through the function that makes this choice, the hook's request should already carry the icon. I check five types: three without an icon, and two with an explicit one that differs from what the buttons would call for. An explicit `MB_ICONWARNING` on a Yes and No box guards against a rule that overwrites the caller's icon. Masking with `MB_TYPEMASK` also shows that adding an icon leaves the buttons alone.

Each icon case creates its own `CAnsweringPrompts` inside the loop, so the expected size is always 1 and no list has to be cleared. It also installs and removes the hook five times in one test. That leads to the nesting rule written above the constructor: an instance puts back the hook it displaced, so nested ones must end in reverse order. Nothing in the present prompt test nests two of them. A small case with an outer hook answering `IDNO` and an inner one answering `IDYES` pins this down: the inner answers while it lives and the outer hears nothing, then the outer answers again.

The file request has fields that the present checks leave out. The save case looks at `bOpen` and `filter` only. I add a case that passes a default extension, a suggested name, flags and an owner, and compares all four. The flags are `OFN_HIDEREADONLY` alone, because the constructor's default also includes `OFN_OVERWRITEPROMPT`; if the argument were dropped in favour of the default, the comparison would fail. I give the suggested name its extension, so that the check does not depend on who appends `defExt`.

The answer in that case is "/datos/copia.v2.DAT", which has two points in the name itself. The present examples have a single point in the name, or one in the folder only, so taking the text after the first point of the name would pass them. Here that mistake would give "v2.DAT", while the declared behaviour, the text after the last point, gives "DAT". For the open answered with "/datos.v2/salida" I also compare the file name, which must be "salida", next to the empty extension already expected there.

All of this stays inside the test file and calls only functions that the framework already declares, with `<vector>` as the one new include. No current check goes away; those that read `m_message` and `m_file` compare the same fields of the corresponding list elements. The comment above `main` speaks of a hook that keeps the request, so it has to say that the requests are kept in order and that the test chooses the answers. The comment about the box that passes no caption should also name the first box, because a later box in the same test does pass one.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Runs the message map tests through RunDialogTests. Each test gets a freshly created sample
 // dialog, acts on it as a user or by program, and reads the counters and last command its handlers
-// recorded. Prompts are answered by a hook that keeps the request and replies at once, so no test
-// waits for a person.
+// recorded. Prompts are answered by a hook that keeps the requests in their order and replies at
+// once with the answer the test has chosen, so no test waits for a person.
 int main(int argc, char** argv)
 {
     return RunDialogTests(argc, argv);
@@ -25,19 +27,21 @@
     ~CAnsweringPrompts() override { AfxSetPromptHook(m_pOld); }
     int MessageBox(const AfxMessageBoxRequest& request) override
     {
-        m_message = request;
-        return IDOK;
+        m_messages.push_back(request);
+        return m_nButton;
     }
     int FileDialog(const AfxFileDialogRequest& request, CString& rPathName) override
     {
-        m_file = request;
+        m_files.push_back(request);
         // The answer is written even when it is empty and the result is IDCANCEL, so the caller
         // has to go by the return value.
         rPathName = m_strAnswer;
         return m_strAnswer.IsEmpty() ? IDCANCEL : IDOK;
     }
-    AfxMessageBoxRequest m_message{};
-    AfxFileDialogRequest m_file{};
+    // Every request of its kind, oldest first, so that a prompt shown twice is noticed.
+    std::vector<AfxMessageBoxRequest> m_messages;
+    std::vector<AfxFileDialogRequest> m_files;
+    int m_nButton = IDOK; // the button pressed in each message box
     CString m_strAnswer;
 
 private:
@@ -112,19 +116,31 @@
 TEST_F(MessageMap, PromptsGoThroughTheHook)
 {
     CAnsweringPrompts prompts;
-    // The message box below passes no caption, so it takes the program's name: the path loses its
+    // The first message box passes no caption, so it takes the program's name: the path loses its
     // folder and its extension, leaving "muestra".
     AfxWinInit("C:\\Programas\\muestra.EXE");
     EXPECT_EQ(m_dlg.MessageBox("Hola"), IDOK);
-    EXPECT_EQ(prompts.m_message.caption, "muestra");
-    EXPECT_EQ(prompts.m_message.hOwner, m_dlg.GetSafeHwnd());
+    ASSERT_EQ(prompts.m_messages.size(), 1u);
+    EXPECT_EQ(prompts.m_messages[0].text, "Hola");
+    EXPECT_EQ(prompts.m_messages[0].caption, "muestra");
+    EXPECT_EQ(prompts.m_messages[0].hOwner, m_dlg.GetSafeHwnd());
+
+    // A box without a window takes the same name; a caption that is passed replaces it.
+    AfxMessageBox("Adios");
+    m_dlg.MessageBox("Listo", "Aviso");
+    ASSERT_EQ(prompts.m_messages.size(), 3u);
+    EXPECT_EQ(prompts.m_messages[1].text, "Adios");
+    EXPECT_EQ(prompts.m_messages[1].caption, "muestra");
+    EXPECT_EQ(prompts.m_messages[2].text, "Listo");
+    EXPECT_EQ(prompts.m_messages[2].caption, "Aviso");
 
     prompts.m_strAnswer = "/datos/salida.txt";
     CFileDialog save(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "Archivo de Datos|*.DAT||", &m_dlg);
     ASSERT_EQ(save.DoModal(), IDOK);
-    EXPECT_FALSE(prompts.m_file.bOpen);
-    EXPECT_EQ(prompts.m_file.filter, "Archivo de Datos|*.DAT||");
+    ASSERT_EQ(prompts.m_files.size(), 1u);
+    EXPECT_FALSE(prompts.m_files[0].bOpen);
+    EXPECT_EQ(prompts.m_files[0].filter, "Archivo de Datos|*.DAT||");
     EXPECT_EQ(save.GetPathName(), "/datos/salida.txt");
     EXPECT_EQ(save.GetFileName(), "salida.txt");
     // The extension comes without its dot.
@@ -135,12 +151,89 @@
     prompts.m_strAnswer = "/datos.v2/salida";
     CFileDialog open(TRUE);
     ASSERT_EQ(open.DoModal(), IDOK);
+    ASSERT_EQ(prompts.m_files.size(), 2u);
+    EXPECT_TRUE(prompts.m_files[1].bOpen);
+    EXPECT_EQ(open.GetFileName(), "salida");
     EXPECT_EQ(open.GetFileExt(), "");
 
     // An empty answer makes the hook return IDCANCEL.
     prompts.m_strAnswer.Empty();
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompts.m_files.size(), 3u);
     EXPECT_EQ(open.GetPathName(), "/datos.v2/salida"); // a cancelled run keeps the last choice
+}
+
+// The caller acts on the button pressed, so the hook's answer has to come back as it was given.
+TEST_F(MessageMap, ThePressedButtonReachesTheCaller)
+{
+    CAnsweringPrompts prompts;
+    for (const int nButton : {IDYES, IDNO})
+    {
+        prompts.m_nButton = nButton;
+        EXPECT_EQ(m_dlg.MessageBox("Seguir?", nullptr, MB_YESNO), nButton);
+        EXPECT_EQ(AfxMessageBox("Seguir?", MB_YESNO), nButton);
+    }
+    prompts.m_nButton = IDCANCEL;
+    EXPECT_EQ(m_dlg.MessageBox("Seguir?", nullptr, MB_OKCANCEL), IDCANCEL);
+}
+
+// A box without an icon gets the one its buttons call for; an icon that is passed stays.
+TEST_F(MessageMap, MessageBoxesCarryAnIcon)
+{
+    const struct
+    {
+        UINT nType;
+        UINT nIcon;
+    } cases[] = {
+        {MB_OK, MB_ICONEXCLAMATION},
+        {MB_OKCANCEL, MB_ICONEXCLAMATION},
+        {MB_YESNO, MB_ICONQUESTION},
+        {MB_OK | MB_ICONINFORMATION, MB_ICONINFORMATION},
+        {MB_YESNO | MB_ICONWARNING, MB_ICONWARNING},
+    };
+    for (const auto& box : cases)
+    {
+        CAnsweringPrompts prompts;
+        m_dlg.MessageBox("Hola", nullptr, box.nType);
+        ASSERT_EQ(prompts.m_messages.size(), 1u);
+        const UINT nShown = prompts.m_messages[0].nType;
+        EXPECT_EQ(nShown & MB_ICONMASK, box.nIcon);
+        EXPECT_EQ(nShown & MB_TYPEMASK, box.nType & MB_TYPEMASK);
+    }
+}
+
+TEST_F(MessageMap, FileRequestsCarryTheArguments)
+{
+    CAnsweringPrompts prompts;
+    prompts.m_strAnswer = "/datos/copia.v2.DAT";
+    // The flags differ from the constructor's default, which also asks before overwriting.
+    CFileDialog save(FALSE, "DAT", "salida.DAT", OFN_HIDEREADONLY, nullptr, &m_dlg);
+    ASSERT_EQ(save.DoModal(), IDOK);
+    ASSERT_EQ(prompts.m_files.size(), 1u);
+    EXPECT_EQ(prompts.m_files[0].defExt, "DAT");
+    EXPECT_EQ(prompts.m_files[0].fileName, "salida.DAT");
+    EXPECT_EQ(prompts.m_files[0].dwFlags, OFN_HIDEREADONLY);
+    EXPECT_EQ(prompts.m_files[0].hOwner, m_dlg.GetSafeHwnd());
+    // Of the two dots in the name, the last one starts the extension.
+    EXPECT_EQ(save.GetFileName(), "copia.v2.DAT");
+    EXPECT_EQ(save.GetFileExt(), "DAT");
+}
+
+TEST_F(MessageMap, TheInnermostHookAnswers)
+{
+    CAnsweringPrompts outer;
+    outer.m_nButton = IDNO;
+    {
+        CAnsweringPrompts inner;
+        inner.m_nButton = IDYES;
+        EXPECT_EQ(m_dlg.MessageBox("Seguir?", nullptr, MB_YESNO), IDYES);
+        EXPECT_EQ(inner.m_messages.size(), 1u);
+        EXPECT_TRUE(outer.m_messages.empty());
+    }
+    // The inner hook has put the outer one back.
+    EXPECT_EQ(AfxGetPromptHook(), &outer);
+    EXPECT_EQ(m_dlg.MessageBox("Seguir?", nullptr, MB_YESNO), IDNO);
+    EXPECT_EQ(outer.m_messages.size(), 1u);
 }
 
 TEST_F(MessageMap, StringTable)
